The calls a video producer makes around each frame cost more than their answers need. IsVideoQueueFull inspects the whole queue even when the first few dozen entries settle the answer. GetVideoTimeRange converts the time stamp of every queued frame of the channel, although it reports only two times. PushVideoFrame converts the frame's time even when its channel is not registered and the result is thrown away. The two queries hold the queue lock while they work, so a long backlog slows the sending thread just when it is behind. Make these calls cheaper without changing any result.

IsVideoQueueFull asks a yes-or-no question but gets its answer from a full count. It compares CountVideoFrames(channel) with kFullVideoQueue, which is 50, and the counting goes through CountFrames, which runs std::count_if over the entire deque with a dynamic_cast for each object. The queue can grow to about 4000 objects before an overflow drops it, so the longer the backlog, the more expensive it becomes to learn that there is one. The sending thread needs the same queue lock to take its next object, so this cost falls on both sides.

GetVideoTimeRange has a different kind of waste. For every video frame of the channel it assigns last = TimeMsOf(*video), and each assignment except the final one is overwritten, apart from the copy that first takes from the first match. TimeMsOf probably ends in TimeStamp::ToFileTimeMs, which turns local time into UTC by the rules of the stamp's date, and that is much heavier than a comparison. PushVideoFrame pays for the same conversion before it knows whether IsChannelRegistered will let the value be stored.

A running per-channel count would make the full test constant-time, but it would need new members and upkeep wherever objects enter or leave the queue, and public frame fields such as m_nChan could change after the push. I prefer to keep the queue as the only source of truth and stop scanning once the answer is known. CountFrames gets an upper bound, atMost, whose default is the largest std::uint32_t, so a call that passes only the queue and the channel still gets the full count. IsVideoQueueFull passes kFullVideoQueue + 1, because 51 matches are enough to prove "more than 50". It also answers 0 at once when the queue holds 50 objects or fewer.

Take 3000 queued frames, all of channel 1. Today IsVideoQueueFull(1) casts 3000 objects, finds 3000 > 50 and answers 1. With the bound it casts 51, gets 51 > 50 and answers 1. With exactly 50 frames queued, today's code casts 50 objects and answers 0 because 50 > 50 is false; the size test now gives that 0 without a cast. A queue of 60 objects with 50 matching frames is still walked to the end and still answers 0.

For GetVideoTimeRange I search from the front for the first match and from the back for the last one, then convert only those two. If the channel's frames carry the times 100, 200 and 300 in queue order, the present loop converts three stamps and returns 100 and 300; the new code converts the first and the third and returns the same pair. The times must come from queue position and not from a minimum and maximum: frames timed 300, 100, 200 have to give first 300 and last 200, as they do now. When both searches land on the same object, one conversion serves both outputs. Channel 0 still means exactly channel 0 here, and without a match both outputs keep the 0 they were given at the top.

In PushVideoFrame I could simply move the conversion inside the existing channelLock_ block, but registered channels would then hold that lock during the slow part. Instead I check registration under the lock, convert outside it, and take the lock again to store. Registration can change in between, so the second block has to check again; otherwise a channel that has just been removed would get its noted time back. A channel added after the first check behaves as if the frame had been pushed just before the channel was added. Registered channels pay for one extra short lock.

The worst case remains linear: a channel with few or no frames in a long queue still needs a full walk, because nothing short of that proves their absence.

Tests should pin the results: 50 and 51 matching frames, 51 frames mixed with other objects, channel 0 for the full test, and time ranges with no match, one match and out-of-order stamps. For PushVideoFrame, they should check that CanSend still honours the noted time of a registered channel, and that a frame of an unregistered channel leaves none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <platform/last_error.h>
@@ -49,14 +50,17 @@
   return channel == 0 || frameChannel == channel;
 }
 
-// Queued frames of type Frame in the channel (0: in any).
+// Queued frames of type Frame in the channel (0: in any); the count stops once it reaches `atMost`.
 template <typename Frame>
-std::uint32_t CountFrames(const std::deque<NetObjectPtr>& queue, int channel) {
-  return static_cast<std::uint32_t>(
-      std::count_if(queue.begin(), queue.end(), [channel](const NetObjectPtr& object) {
-        const auto* frame = dynamic_cast<const Frame*>(object.get());
-        return frame != nullptr && InChannel(ChannelOf(*frame), channel);
-      }));
+std::uint32_t CountFrames(const std::deque<NetObjectPtr>& queue, int channel,
+                          std::uint32_t atMost = std::numeric_limits<std::uint32_t>::max()) {
+  std::uint32_t count = 0;
+  for (const NetObjectPtr& object : queue) {
+    if (count == atMost) break;
+    const auto* frame = dynamic_cast<const Frame*>(object.get());
+    if (frame != nullptr && InChannel(ChannelOf(*frame), channel)) ++count;
+  }
+  return count;
 }
 
 // Whether a queue overflow also dumps the queue: the registry value as it was the first time it was
@@ -137,7 +141,10 @@
 }
 
 int AsyncSender::IsVideoQueueFull(int channel) {
-  return CountVideoFrames(channel) > kFullVideoQueue ? 1 : 0;
+  AutoLock queueGuard(queueLock_);
+  if (queue_.size() <= kFullVideoQueue) return 0;
+  // One frame above the mark decides; the rest of a long queue is not looked at.
+  return CountFrames<VideoFrame>(queue_, channel, kFullVideoQueue + 1) > kFullVideoQueue ? 1 : 0;
 }
 
 int AsyncSender::Push(CNetObject* object, int atHead) {
@@ -278,16 +285,18 @@
   AutoLock queueGuard(queueLock_);
   first = 0;
   last = 0;
-  bool found = false;
-  for (const NetObjectPtr& object : queue_) {
+  const auto isOfChannel = [channel](const NetObjectPtr& object) {
     const VideoFrame* video = AsVideoFrame(object.get());
     // Exactly this channel: 0 is a channel here, not "all".
-    if (video == nullptr || ChannelOf(*video) != channel) continue;
-    last = TimeMsOf(*video);
-    if (!found) first = last;
-    found = true;
-  }
-  return found ? 1 : 0;
+    return video != nullptr && ChannelOf(*video) == channel;
+  };
+  const auto front = std::find_if(queue_.begin(), queue_.end(), isOfChannel);
+  if (front == queue_.end()) return 0;
+  const auto back = std::find_if(queue_.rbegin(), queue_.rend(), isOfChannel);
+  // Only the two times asked for are converted.
+  first = TimeMsOf(*AsVideoFrame(front->get()));
+  last = back->get() == front->get() ? first : TimeMsOf(*AsVideoFrame(back->get()));
+  return 1;
 }
 
 std::int64_t AsyncSender::GetQueuedVideoBits(int channel) {
@@ -362,10 +371,17 @@
 int AsyncSender::PushVideoFrame(VideoFrame* frame) {
   if (frame == nullptr) return 0;
   VideoFramePtr held(frame, false);  // the caller's reference, handed on to Push
-  const std::uint64_t time = TimeMsOf(*frame);
+  const int channel = ChannelOf(*frame);
+  bool registered = false;
   {
     std::lock_guard<std::mutex> guard(channelLock_);
-    if (IsChannelRegistered(ChannelOf(*frame))) channelTimes_[ChannelOf(*frame)] = time;
+    registered = IsChannelRegistered(channel);
+  }
+  if (registered) {
+    const std::uint64_t time = TimeMsOf(*frame);  // converted outside the lock
+    std::lock_guard<std::mutex> guard(channelLock_);
+    // Asked again: the channel may have been removed meanwhile.
+    if (IsChannelRegistered(channel)) channelTimes_[channel] = time;
   }
   meterBytes_.fetch_add(static_cast<std::int64_t>(DataLengthOf(*frame)) + kFrameOverheadBytes);
   return Push(held.detach(), 0);
